The clipboard benchmark does avoidable work around its timed sections. It grows the large text without reserving room for it, holds the clipboard open while it copies that text, and clears the page when it is already empty. With a large size or many runs this wastes time and memory and keeps other programs off the clipboard. Please make this untimed work cheaper. The text, the timed operations, the empty page before each timed insertion and the printed labels must stay as they are. The absolute heap figures may drop slightly.

The program takes a text size in megabytes and a number of runs, so everything it does per megabyte or per run is its hot path, including the parts outside the clock. Three of those parts do more than they need to: building the text, putting it on the clipboard, and emptying the page between measurements. None of them falls between a `t0 = NowMs()` and its `Add`, so they can become cheaper without changing what a measurement covers.

The text is built by appending `line` to an empty `std::string` until it reaches the requested size. Nothing reserves room, so the string reallocates and copies itself as it grows. The line is 63 bytes long, so with `megabytes` at 1 the loop makes 16,645 appends and ends at 1,048,635 bytes. On a library that doubles the capacity, that takes 16 allocations, copies about 2 MB of already written text, and leaves a capacity of 2,064,384 bytes, nearly twice what is used.

The shared bench support header already has `LargeText`, which appends the same line under the same loop condition but first reserves the requested size plus one line. For 1 MB that is a single reservation of 1,048,639 bytes, which holds the 1,048,635 bytes without regrowth. I prefer calling it to adding a `reserve` here, because the local loop is then just a second copy of that helper. The size expression stays the same, so a size of 0 still gives an empty text. The spare capacity disappears, so the absolute heap figures printed later are probably a little lower. The string lives through both heap readings, so the difference between them should not be affected.

`PutText` opens the clipboard first and only then allocates the block and copies the text into it. The clipboard is a resource shared by the whole desktop, and here it is held for an allocation and a copy that grow with the text. The block does not depend on the clipboard being open, so I fill it first and then open, empty, set and close. The total copying is the same, but the time for which other windows are locked out no longer includes the copy. `EmptyClipboard` still comes before `SetClipboardData`, so ownership works as before. If every attempt to open fails, the block is left unfreed, exactly as today, and I leave that case alone.

In the run loop the page is cleared before the direct insertion and again after the plain insertion at the end of the run. From the second run on, the first of these clears finds a page that the previous run has just emptied, because the only capture in between runs with `chDirectPaste` at 0 and so should insert nothing. That clear is needed only for the first run, so I move it in front of the loop. It has to come after `Pump`, because the capture triggered by `PutText` might insert into the page, depending on the option's initial value.

The clear before shutdown is redundant for the same reason. The last run ends with an empty page, and the many small captures that follow should also run with direct insertion off. If the number of runs is 0, the clear in front of the loop covers this case too. `RichEdit_SetModify` stays, since it is what marks the page as unmodified before the exit command.

With 5 runs, the present code clears the page 20 times in the loop and once before shutdown, 21 in all. The new code clears it once before the loop and three times per run, which makes 16. The clears that remain follow the direct insertion, the paste and the plain insertion, and those are the ones that have text to remove. Each timed insertion therefore still starts from an empty page.

The benchmark judges nothing, so there is no assertion to add. What should be checked by hand is that the page is empty just before the timed direct insertion in the first and second runs, and that the printed change in heap use stays as flat as before. I would not expect the medians to move, because the timed calls themselves are unchanged.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Puts text on the clipboard as CF_TEXT, with the owner window as its owner. The open is tried up
-// to 100 times, 10 ms apart, because another window may still hold the clipboard. The block is
-// size()+1 bytes so the terminating null is copied too. Once SetClipboardData succeeds, the system
-// owns the block.
+// Puts text on the clipboard as CF_TEXT, with the owner window as its owner. The block is filled
+// before the clipboard is opened, so the clipboard is held only while the block is handed over and
+// not while a large text is copied. The block is size()+1 bytes so the terminating null is copied
+// too. The open is tried up to 100 times, 10 ms apart, because another window may still hold the
+// clipboard. Once SetClipboardData succeeds, the system owns the block.
 void PutText(HWND owner, const std::string& text) {
-    for (int i = 0; i < 100 && !OpenClipboard(owner); ++i) Sleep(10);
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     CopyMemory(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
+    for (int i = 0; i < 100 && !OpenClipboard(owner); ++i) Sleep(10);
+    EmptyClipboard();
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
 }
@@ -76,11 +77,14 @@
     AppOptions().chCrlfAfterPaste = 0;
     HWND editor = CurrentEditor();
 
-    std::string line = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
-    std::string text;
-    while (text.size() < static_cast<size_t>(megabytes) * 1024 * 1024) text += line;
+    // LargeText reserves the whole size first, so the text is not copied again and again as it
+    // grows.
+    const std::string text = LargeText(static_cast<size_t>(megabytes) * 1024 * 1024);
     PutText(other, text);
     Pump();
+    // Each timed insertion starts from an empty page, so the runs stay alike. The page is emptied
+    // here for the first run; after that, each insertion is cleared away once it has been timed.
+    SetWindowTextA(editor, "");
 
     Figures capture, captureInsert, paste, plain;
     for (int i = 0; i < runs; ++i) {
@@ -91,8 +95,7 @@
         SendMessageA(main, WM_DRAWCLIPBOARD, 0, 0);
         capture.Add(NowMs() - t0);
 
-        // Each timed insertion starts from an empty page, so the runs stay alike.
-        SetWindowTextA(editor, "");
+        // The page is still empty: the capture above ran without direct insertion.
         AppOptions().chDirectPaste = 1;
         t0 = NowMs();
         SendMessageA(main, WM_DRAWCLIPBOARD, 0, 0);
@@ -113,6 +116,7 @@
         // The reference inserts the same text with a single replace-selection call.
         RichEdit_ReplaceSel(editor, text.c_str(), true);
         plain.Add(NowMs() - t0);
+        // Leaves the page empty for the next run's direct insertion, and for the exit.
         SetWindowTextA(editor, "");
     }
     std::printf("%d MB text, %d runs, median (min, max) ms:\n", megabytes, runs);
@@ -144,7 +148,7 @@
                 manyMs);
 
     DestroyWindow(other);
-    SetWindowTextA(editor, "");
+    // The page has been empty since the last run: the 10 KB captures ran without direct insertion.
     RichEdit_SetModify(editor, false);
     // The exit is sent as a command. RunMessageLoop then handles what follows until the loop ends,
     // and only after that does FinishShutdown run.
